When a symbol has no erasures and exactly one damaged codeword, `correctErrors` still takes the general errors-and-erasures route, although the syndromes already give the position and the error value. Support correcting such a word directly from its syndromes when there are at least two check codewords. Corrected codewords and return values must stay as they are now, and other damage must be handled as before.

Once the syndromes are known to be nonzero and the word is known to be no longer than 928 codewords, `correctErrors` goes straight on to `buildErasureLocator`, whatever the damage looks like. With `erasureCount` equal to 0 there is nothing for that locator to hold, yet the general machinery still runs, probably including a root search and an evaluator over the full working arrays. The benchmark calls the function with `nullptr` and 0 erasures, so a word without erasures is an ordinary input.

One error of value e at position p gives S_j = e * X^j with X = 3^p. Each syndrome is therefore the one before it multiplied by X, and the difference between the logarithms of S_2 and S_1 is p modulo 928. I can read the position from that difference, then confirm that every later syndrome follows the same ratio. The error value is S_1 * 3^(-p). This needs only the existing field helpers and one pass over the syndromes. Tuning the general route instead would put the harder cases at risk for the sake of the simplest one, so I prefer a separate check in front of it that simply declines when it does not fit.

Take ten codewords with four check codewords, and an error of 5 at position 4. X is 81 and the syndromes are 405, 290, 265 and 98. Today this word goes on to `buildErasureLocator`. With the new check, the logarithms differ by 4, both remaining syndromes match, and the error value comes out as 5. The codeword at index 6 is corrected and the function returns 1. If position 1 also has an error of 1, the syndromes become 408, 299, 292 and 179. These have no constant ratio, so the check finds no single error and the word takes the general route as it does now.

A few boundaries matter. A logarithm difference of 0 means position 928, not position 0, because the last codeword has position 1. A position beyond `codewordCount` must not be used to index the word, so the helper returns 0 and leaves the decision to the general route. A zero in either of the first two syndromes also rules out a single error, since neither e nor X can be 0. With one check codeword there is no second syndrome to take a ratio from, so I require `ecCount` to be at least 2. Any listed erasure bypasses the shortcut, because the return value counts erased positions as well as errors.

Nothing is written until all the syndromes agree, so a word that does not fit reaches the general route unchanged. Tests should pin down a single error at the first and last codeword, position 928 in a word of 928 codewords, and a two-error word that still gets both corrections. They should also cover a ratio that points outside a short word, which should still be refused, and a single error accompanied by an erasure, whose count should stay the same.

@@ -217,6 +217,30 @@
     }
 }
 
+// The position of the damaged codeword if a single error accounts for every
+// syndrome, otherwise 0. An error e at position p gives S_j = e * X^j with
+// X = 3^p, so each syndrome is the one before it times X. Needs S_1 and S_2.
+std::int32_t findSingleError(const WorkArray& syndromes, std::int32_t ecCount,
+                             std::int32_t codewordCount) {
+    if (syndromes[1] == 0 || syndromes[2] == 0) {
+        return 0;
+    }
+    const std::int32_t logRatio =
+        (gfLog[syndromes[2]] - gfLog[syndromes[1]] + kFieldOrder) % kFieldOrder;
+    // Positions start at 1, so the locator 1 belongs to position 928.
+    const std::int32_t position = logRatio == 0 ? kFieldOrder : logRatio;
+    if (position > codewordCount) {
+        return 0;
+    }
+    const std::int32_t locatorValue = gfPowerOfThree(position);
+    for (std::int32_t j = 3; j <= ecCount; ++j) {
+        if (syndromes[j] != gfMultiply(syndromes[j - 1], locatorValue)) {
+            return 0;
+        }
+    }
+    return position;
+}
+
 // Whether the errors found account for every syndrome, that is, whether
 // removing them leaves a valid symbol. Beyond the correctable bound a locator
 // can have all its roots and still give errors that do not: such a
@@ -271,6 +295,17 @@
         return kUncorrectable;
     }
 
+    // A lone error can be read off the syndromes. Erasures count towards the
+    // result even when their values were right, so they take the general route.
+    if (erasureCount == 0 && ecCount >= 2) {
+        const std::int32_t position = findSingleError(syndromes, ecCount, codewordCount);
+        if (position != 0) {
+            std::int32_t& codeword = codewords[codewordCount - position];
+            codeword = gfSubtract(codeword, gfMultiply(syndromes[1], gfPowerOfThree(-position)));
+            return 1;
+        }
+    }
+
     WorkArray erasureLocator{};
     const std::int32_t erasedCount =
         buildErasureLocator(erasures, erasureCount, codewordCount, ecCount, erasureLocator);
